A shake's vibrato is meant as jumps per second, but this holds only for short shakes. Once vibrato times duration goes above 63, the number of jumps stops growing, so a longer shake becomes slower: vibrato 10 over 10 seconds gives about six jumps per second, and over a minute only about one. Shakes that last minutes should keep the rate they ask for, still stay within their randomness from one jump to the next, fade over their whole length and end exactly where they began. Shakes of up to 63 jumps must keep the path they have today.

PrepareShake treats vibrato as a rate. It multiplies vibrato by the duration, rounds the product, and clamps the result between 2 and `TweenCore::kMaxShakePoints - 1`, which is 63. The upper bound has nothing to do with how a shake should look. It exists because each jump stores its own point in the fixed array `shakePoints`, and the existing comment says so.

The consequence is that the rate depends on the duration as soon as the product goes over 63. ShakeOffset spreads `shakeCount` jumps evenly over progress, so 63 jumps over 10 seconds take about 0.159 s each instead of 0.1 s. Over 60 seconds each jump takes almost a second, and what should be a tremble turns into a slow drift.

Most callers are below the bound. The bush and hoover shakes and the benchmark use vibrato 10 with durations of a second or less, which gives at most 10 jumps. The idle motion passes its own duration and vibrato, so it can probably go over 63, and that is the kind of use where a long, steady shake makes sense. Whether any of its settings do so today still has to be checked.

The simplest idea is a larger array. That would make every `TweenCore` bigger, including those that never shake, and it would only move the bound to another duration. The array also belongs to a header that other files share. I prefer to separate two things that the present code mixes: how many jumps a shake makes, and how many random points it stores.

Another idea is to draw fresh points while the shake runs. That does not fit how the offset is used: ShakeOffset takes only the core and a progress, and returns the same value whenever it is asked for the same progress. Repeats should replay the same path too. Drawing during the run would make the path depend on when it is sampled, so I keep the single draw at the beginning and reuse those points.

Reuse needs care at the seam. If jump 64 simply went back to point 0, the turn from point 63 to point 0 would be arbitrary, because those two directions were never drawn as neighbours. With a randomness of 45 that could show as a jump that hardly moves. Instead I go through the points forwards and then backwards. Every pair of consecutive jumps is then a pair that TurnFrom produced, only sometimes in reverse order.

Reversing a pair is safe because TurnFrom's bound is symmetric. It takes the opposite of `from` and rotates it by at most `degrees`, so the angle between the result and `-from` is at most `degrees`. Negating both vectors leaves that angle unchanged, so `from` is equally close to the opposite of the result. I record this beside the turn, since the backward pass now relies on it.

With 64 stored points, one full pass forwards and backwards is 126 jumps. PointOfJump takes the jump index modulo 126 and mirrors anything from 64 upwards: jump 63 uses point 63, jump 64 uses point 62, jump 125 uses point 1, and jump 126 uses point 0 again. For indices below 64 it returns the index itself, which is why a short shake is not affected.

The fade can no longer be baked into the stored points, because one point now serves several jumps of different strength. PrepareShake therefore stores `direction * strength`, and the new JumpEnd multiplies by the fade when the offset is read. The formula is still one minus the jump index over `shakeCount`, and the multiplications happen in the same order as before. The fade also covers the whole length of a long shake instead of restarting with each pass.

Home needs the same treatment. Today the last array slot is overwritten with zero, but in a long shake the last jump has no slot of its own. JumpEnd returns zero for the last jump and for any index below 0, which also covers the start of the first jump. ShakeOffset can then mix between two calls of JumpEnd without a special case.

Take vibrato 10 over 10 s with the fade on. At present `shakeCount` is 63, and at progress 0.5 `x` is 31.5, halfway between points 30 and 31 with fades of about 0.52 and 0.51. With the new code `shakeCount` is 100. At progress 0.705 `x` is 70.5, so the shake is halfway between jumps 69 and 70, which use points 57 and 56 with fades 0.31 and 0.30. Its last jump, index 99, goes from point 28 at a fade of 0.02 to zero.

For comparison, vibrato 10 over 1.5 s makes 15 jumps both before and after. At progress 0.5 it lies halfway between points 6 and 7, with fades 0.6 and about 0.53 in both versions. The number and order of random draws stay the same as well, because the loop still runs `shakeCount - 1` times there. A shake above 63 jumps draws one or two more turns than it does today, so later values from the same random source shift after such a shake.

Some upper bound is still sensible, because progress is a float. I set it at 65536 jumps, where the spacing of floats just below 1 still amounts to only 1/256 of a jump. At 10 jumps per second that is close to two hours. I also clamp before converting to int, because a product beyond the range of int has no defined conversion. A very high vibrato can now ask for more jumps than there are frames. The frames then just sample the path, and with linear easing the offsets stay within the strength.

A test should run a shake of vibrato 10 over 10 s without fade and with randomness 0, where each jump reverses the one before it. Sampling the middle of each 0.1 s step after the first would give an offset near zero up to the last step, and the ends of consecutive steps would have opposite signs, including across jumps 63 to 65. A second case should seed the random source and pin the offsets of a short shake. Both should check that the transform finishes exactly at its start.

@@ -1,6 +1,7 @@
 // Punches (a springy swing away and back) and shakes (random jumps that die
 // down) of a transform's local position, rotation or scale; both end exactly
-// where they began.
+// where they began. A long shake goes over its random points more than once,
+// so that it keeps its jumps per second.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most jumps one shake makes, close to two hours of them at 10 a second. Progress is a float,
+// and just below 1 its steps are 2^-24 wide; spread over 2^16 jumps, such a step is still only
+// 1/256 of a jump.
+constexpr int kMaxShakeJumps = 1 << 16;
 
 // Which local value of the transform moves. The templates below choose their branch by it at
 // compile time.
@@ -50,45 +56,72 @@
     axis = glm::normalize(axis);
     const float angle = glm::radians(Random::Between(-degrees, degrees));
     // Turns the opposite of `from`: 0 degrees reverses it exactly, and up to 90 keeps it in the
-    // half facing away.
+    // half facing away. The bound holds in the other direction too: `from` is as close to the
+    // opposite of the result. A long shake relies on that when it runs backwards.
     return glm::normalize(glm::angleAxis(angle, axis) * -from);
 }
 
-// The shake's jumps, drawn once when it begins.
+// How many jumps the shake makes, the one home included. Here vibrato means jumps per second: 10
+// over 1.5 s makes 15, and 10 over 10 s makes 100.
+int CountJumps(const TweenCore& core) {
+    const float jumps =
+        std::round(static_cast<float>(core.vibrato) * std::max(core.duration, 0.05f));
+    // Clamped while still a float, as a value beyond the range of int has no defined conversion.
+    // The least is 2, one jump out and one home.
+    return static_cast<int>(std::clamp(jumps, 2.0f, static_cast<float>(kMaxShakeJumps)));
+}
+
+// The stored point that jump `i` goes to. Jumps beyond the array run back through the points, then
+// forwards again, and so on: after point 63 come 62, 61 and so on down to 0, then 1. Two jumps in a
+// row thus always use points that were drawn one after the other, and the turn between them keeps
+// to the shake's randomness. Starting over at point 0 would put an arbitrary turn there.
+int PointOfJump(int i) {
+    constexpr int kLast = TweenCore::kMaxShakePoints - 1;
+    constexpr int kThereAndBack = 2 * kLast;
+    const int at = i % kThereAndBack;
+    return at <= kLast ? at : kThereAndBack - at;
+}
+
+// The shake's points at full strength, drawn once when it begins.
 void PrepareShake(TweenCore& core) {
     const Vector3 strength = V3(core.to);
-    // Here vibrato means jumps per second: 10 over 1.5 s makes 15. 10 over 10 s would make 100 and
-    // is held to 63 to fit the array. The least is 2, one jump out and one home.
-    const float jumps =
-        std::round(static_cast<float>(core.vibrato) * std::max(core.duration, 0.05f));
-    core.shakeCount = std::clamp(static_cast<int>(jumps), 2, TweenCore::kMaxShakePoints - 1);
+    core.shakeCount = CountJumps(core);
     // The small nudge along X gives an all-zero draw a direction to normalize.
     Vector3 direction =
         glm::normalize(Vector3(Random::Between(-1.0f, 1.0f), Random::Between(-1.0f, 1.0f),
                                Random::Between(-1.0f, 1.0f)) +
                        Vector3(1e-3f, 0, 0));
     const float randomness = std::clamp(core.randomness, 0.0f, 180.0f);
-    for (int i = 0; i < core.shakeCount - 1; ++i) {
-        // With 15 jumps the first has full strength and the sixth, i = 5, two thirds of it.
-        const float fade = core.fadeOut ? 1.0f - static_cast<float>(i) / core.shakeCount : 1.0f;
-        core.shakePoints[static_cast<size_t>(i)] = direction * strength * fade;
+    // The jump home needs no point, and a long shake shares the points it has room for.
+    const int points = std::min(core.shakeCount - 1, TweenCore::kMaxShakePoints);
+    for (int i = 0; i < points; ++i) {
+        core.shakePoints[static_cast<size_t>(i)] = direction * strength;
         direction = TurnFrom(direction, randomness);
     }
-    core.shakePoints[static_cast<size_t>(core.shakeCount - 1)] = Vector3(0.0f);  // home at the end
+}
+
+// Where jump `i` ends, as an offset from the start. The last jump ends at the start, and so does
+// the "jump" before the first.
+Vector3 JumpEnd(const TweenCore& core, int i) {
+    if (i < 0 || i >= core.shakeCount - 1) {
+        return Vector3(0.0f);
+    }
+    // The fade belongs to the jump and not to its point, which may serve several jumps. With 15
+    // jumps the first has full strength and the sixth, i = 5, two thirds of it.
+    const float fade = core.fadeOut ? 1.0f - static_cast<float>(i) / core.shakeCount : 1.0f;
+    return core.shakePoints[static_cast<size_t>(PointOfJump(i))] * fade;
 }
 
 Vector3 ShakeOffset(const TweenCore& core, float t) {
     if (t >= 1.0f || core.shakeCount == 0) {
         return Vector3(0.0f);
     }
-    // From the start through each point; the last point is the start again.
+    // From the start through the end of each jump; the last one ends at the start again.
     const float x = t * static_cast<float>(core.shakeCount);
-    // With 15 points, t = 0.5 gives x = 7.5, halfway between points 6 and 7. The min keeps the
-    // index on the last point if x rounds up to the count.
+    // With 15 jumps, t = 0.5 gives x = 7.5, halfway between the ends of jumps 6 and 7. The min
+    // keeps the index on the last jump if x rounds up to the count.
     const int i = std::min(static_cast<int>(x), core.shakeCount - 1);
-    const Vector3 a = i == 0 ? Vector3(0.0f) : core.shakePoints[static_cast<size_t>(i - 1)];
-    const Vector3 b = core.shakePoints[static_cast<size_t>(i)];
-    return glm::mix(a, b, x - static_cast<float>(i));
+    return glm::mix(JumpEnd(core, i - 1), JumpEnd(core, i), x - static_cast<float>(i));
 }
 
 // Records the value that Put adds its offsets to and Home restores. A rotation is kept as a
